Views that take their motion from the desktop respect only GNOME's "enable-animations" and KDE's "AnimationDurationFactor". The settings portal also has a desktop-neutral preference, "reduced-motion" in "org.freedesktop.appearance", and we never ask for it. Someone whose desktop states the wish only there still gets every spring animation.

Please make Motion::fromDesktop honour that preference too: a value of 1 should turn motion off, whatever the other two switches say. An unknown setting, an error, no answer, 0 or any other value should leave the decision to the existing switches. Startup should not wait noticeably longer when the portal is silent.

Motion::fromDesktop decides once per process whether to reduce motion. It passes the result of readDesktopMotionSettings on the session bus to desktopReducesMotion and keeps the answer in a static. The reader sends two requests to the portal, one for "enable-animations" under "org.gnome.desktop.interface" and one for "AnimationDurationFactor" under "org.kde.kdeglobals.KDE". Both keys belong to particular desktops. The preference that the portal defines for all desktops, "reduced-motion" under "org.freedesktop.appearance", is never requested, so a desktop that expresses the wish only there is treated as having no wish at all.

The portal defines that setting as an unsigned integer, where 0 means no preference and 1 means reduced motion. Take a portal that answers 1 there, true for the GNOME switch and an error for the KDE one. Today the reader yields gnomeAnimations true and an empty factor, neither of which asks for stillness, so fromDesktop returns a Motion that animates. With the change, the same answers give a Motion that reduces. If the portal answers 0 instead, the result is an animating Motion both before and after.

The obvious home for the value would be a third field beside the two in DesktopMotionSettings. That struct is part of the public interface, though, and its fields are specific to GNOME and KDE. Writing the neutral preference into gnomeAnimations would avoid a new field but would make the struct report something GNOME never said. I therefore combine the answers one level up, in a file-local helper, sessionReducesMotion, which fromDesktop calls. readDesktopMotionSettings keeps asking its two questions and returning the same struct, so code that calls it directly gets what it gets now.

Waiting needs care, because fromDesktop blocks the main thread when it is first called. If I asked for the third setting after the reader had returned, a silent portal could cost two timeouts in a row. Instead, the helper sends the "reduced-motion" request first, then runs the reader, and only then waits for the first reply. All three requests are then pending together, and the total wait stays close to one timeout of 250 ms. This is the same idea the reader already applies to its own pair. If one of the desktop switches already asks for no animation, the helper returns true without waiting for the third reply.

Two places now send requests, and both should treat the timeout alike. At the moment the reader turns its std::chrono value into an int of at least 1 and hands that to readSetting. I move the conversion into readSetting, which then takes std::chrono::milliseconds. The lower bound stays at 1, and it matters because QtDBus reads a timeout of -1 as its own, much longer default. The helper passes one constant, portalTimeout, both to its own request and to the reader, so the two waits cannot drift apart.

Interpreting the value should be strict. asksForReducedMotion accepts only an unsigned integer equal to 1. An error reply or a missing answer reaches it as an invalid variant, which fails the type check and counts as no preference. A 2, which the portal does not define today, also counts as no preference, because guessing that a future value means stillness would be wrong as often as right. Either way, the two existing switches still decide.

An unconnected session bus gets its own check at the top of sessionReducesMotion, because the helper now sends a request before the reader's isConnected test can run. It returns false there, which matches today's outcome: the reader returns empty settings, and without any switch motion stays on.

A test needs a portal on a private bus that serves as the session bus, and one process per case, since fromDesktop keeps its first answer. It should pin that 1 reduces motion even when "enable-animations" is true, and that 0, 2, a string and an error leave motion on. It should also check that "enable-animations" set to false still wins over a 0. A portal that never replies is worth a case as well, with a generous upper bound on the wait that still rules out two full timeouts.

@@ -28,13 +28,15 @@
     return 2 * std::numbers::pi / std::max(spring.response, 0.001);
 }
 
-QDBusPendingCall readSetting(const QDBusConnection& bus, const char* space, const char* key, int timeoutMs)
+QDBusPendingCall readSetting(const QDBusConnection& bus, const char* space, const char* key,
+                             std::chrono::milliseconds timeout)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QString::fromLatin1(space) << QString::fromLatin1(key);
-    return bus.asyncCall(call, timeoutMs);
+    // At least 1 ms: QtDBus takes -1 for its own, much longer default.
+    return bus.asyncCall(call, int(std::max<std::chrono::milliseconds::rep>(1, timeout.count())));
 }
 
 // The setting's value, or an invalid variant on an error or no answer.
@@ -71,6 +73,31 @@
     if (!read || !std::isfinite(factor))
         return std::nullopt;
     return factor;
+}
+
+// How long Motion::fromDesktop lets the portal take over each answer.
+constexpr std::chrono::milliseconds portalTimeout{250};
+
+// The portal's "reduced-motion" is 0 for no preference and 1 for reduced
+// motion; anything else counts as no preference.
+bool asksForReducedMotion(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == 1;
+}
+
+// True when a desktop's own switch or the portal's desktop-neutral
+// preference asks for no animation.
+bool sessionReducesMotion(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    // Sent before the desktops' switches are read, so that a silent portal
+    // still costs about one timeout.
+    QDBusPendingCall appearance =
+        readSetting(bus, "org.freedesktop.appearance", "reduced-motion", portalTimeout);
+    if (desktopReducesMotion(readDesktopMotionSettings(bus, portalTimeout)))
+        return true;
+    return asksForReducedMotion(settingOf(appearance));
 }
 
 }  // namespace
@@ -116,10 +143,9 @@
     common::checkMainThread("readDesktopMotionSettings");
     if (!bus.isConnected())
         return {};
-    const int timeoutMs = int(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
     // Both asked at once, so a portal being started costs one timeout.
-    QDBusPendingCall gnome = readSetting(bus, "org.gnome.desktop.interface", "enable-animations", timeoutMs);
-    QDBusPendingCall kde = readSetting(bus, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", timeoutMs);
+    QDBusPendingCall gnome = readSetting(bus, "org.gnome.desktop.interface", "enable-animations", timeout);
+    QDBusPendingCall kde = readSetting(bus, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", timeout);
     return {.gnomeAnimations = flagOf(settingOf(gnome)), .kdeAnimationDurationFactor = factorOf(settingOf(kde))};
 }
 
@@ -127,7 +153,7 @@
 {
     common::checkMainThread("Motion::fromDesktop");
     // Views are made often and the answer takes a round trip over the bus.
-    static const bool reduce = desktopReducesMotion(readDesktopMotionSettings(QDBusConnection::sessionBus()));
+    static const bool reduce = sessionReducesMotion(QDBusConnection::sessionBus());
     return Motion(reduce);
 }
 
